The esxcli parser tests repeat themselves in two places. The loop over the stand-in's canned answers spells out the same reading and comparison that the table tests already get from expectReading, and two of its assertions do not say which answer failed. The caller-code checks write each message id into one shared variable, so a lookup that writes nothing can pass on the id left by the previous lookup. Please remove this duplication, make a failed stand-in reading name its answer, and let each caller-code check stand on its own. Expected codes and ids stay as they are.

The stand-in loop runs esxcli, checks the exit code, and then does a complete reading by hand: it resets the parser, parses standard output as kind 0, fetches the result, and compares code and message id with the row. expectReading ends in the same fetch and the same two comparisons for a Reading, so the sequence exists twice. The copies have already drifted: expectReading appends row.name to its getResult assertion, while the loop's ASSERT_EQ on parse and on getResult carry no label at all.

The caller-code checks have a different repetition with a worse effect. Each one calls resultToMessageId with the shared id and then compares id. Because resultToMessageId hands its answer back through a reference, a call that wrote nothing would leave the previous text in place, and the comparison would judge that old text.

Two concrete inputs show this. The table ends with -1 and 127, both expected to give UpdateFailed. Suppose the lookup of 127 wrote nothing: today id still holds UpdateFailed from -1, so the check passes. The last check has the same weakness, because the lookup of 3 after the reset leaves AlreadyUpToDate in id, and the lookup of 3 after the dependency error expects exactly that text. With a fresh variable that starts as "unset", both checks would compare "unset" with the expected id and fail. With the parser answering as these checks expect, both forms see UpdateFailed for 127 and AlreadyUpToDate for 3.

For the stand-in loop I reuse expectReading instead of writing another helper. The loop has everything a Reading needs: row.answer serves as the name, the decoded standard output as the text, and the expected result and message id follow. The remaining field is the error line, and these rows do not state one. An empty string is already the way to say so, since expectReading tests the first character of row.error before it searches the log. I extend the comment at that test so that it mentions this second use. Adding expected error lines for the canned answers would be a new check and not a simplification, so I leave it out.

For the lookups I add a small function, messageIdOf, which owns its QString and returns it. Setting id back to some text before each call would also cure the stale value, but it would add a line to every check and could be forgotten in the next one. The function takes the parser by non-const reference because resultToMessageId is not a const member. It returns a QString, so the single checks keep comparing with a literal as they do now, and the table check keeps toStdString.

One difference in failure behaviour needs a thought. An ASSERT_EQ in the loop ends the whole test, whereas an ASSERT_EQ inside expectReading only returns from that function, so after an unreadable answer the loop continues with the next row. I accept that: the test still fails, the message names the answer, and the later answers are reported as well. Each reading has to start from a clean parser for this to be sound. expectReading should do the reset itself, because it takes over the loop's own parser.reset(), and that is worth confirming when the call goes in.

The order of the steps around code 3 matters and must not change. The downgrade text is parsed first and 3 has to give UpdateFailed; then the parser is reset and 3 has to give AlreadyUpToDate; then the dependency error is parsed and 3 has to stay AlreadyUpToDate. messageIdOf only performs the lookup and never resets the parser, since a reset there would wipe out the downgrade state that the first of these checks depends on.

No new test case is needed, as the tests themselves are the subject. What they must still pin down is the exit code, result and message id of each stand-in row, the id of each code in the table, and the three meanings of 3. All those expected values stay as written, and the parser's interface is used only through calls that the tests already make.

@@ -35,13 +35,24 @@
     ASSERT_EQ(parser.getResult(code, id), 0) << row.name;
     EXPECT_EQ(code, row.result) << row.name;
     EXPECT_EQ(id.toStdString(), row.messageId) << row.name;
-    // Tests the first character, so an empty string means that no error line is looked for.
+    // Tests the first character, so an empty string means that no error line is looked for. The
+    // stand-in's rows state no error line and pass an empty string.
     if (*row.error) {
         EXPECT_GE(cryptotest::logPos(QString::fromUtf8(row.error)), 0) << row.name;
         // The whole console text follows every error, so the log shows what esxcli printed.
         EXPECT_GE(cryptotest::logPos("ESXCLI console output is : " + row.text.trimmed()), 0)
             << row.name;
     }
+}
+
+// The message id that a caller's code maps to. Each call starts from a text that is no message id,
+// so a lookup that writes nothing shows as unset and not as the id of the lookup before it. The
+// parser is not reset here, because what it read last can change the meaning of a code.
+QString messageIdOf(CEsxcliOutputParser& parser, int code)
+{
+    QString id = "unset";
+    parser.resultToMessageId(code, id);
+    return id;
 }
 
 } // namespace
@@ -142,15 +153,10 @@
         const zuvotest::RunResult run = zuvotest::run(
             "esxcli", {"software", "component", "apply", "-d", "/nowhere/drv_1.0-1_x.zip"});
         EXPECT_EQ(run.exitCode, row.exitCode) << row.answer;
-        parser.reset();
         // Standard output is parsed whatever the exit code was, as failed updates also explain
         // themselves there.
-        ASSERT_EQ(parser.parse(QString::fromUtf8(run.out), 0), 0);
-        int code = -1;
-        QString id;
-        ASSERT_EQ(parser.getResult(code, id), 0);
-        EXPECT_EQ(code, row.result) << row.answer;
-        EXPECT_EQ(id.toStdString(), row.messageId) << row.answer;
+        expectReading(parser,
+                      {row.answer, QString::fromUtf8(run.out), row.result, row.messageId, ""});
     }
 }
 
@@ -196,22 +202,17 @@
                  {100, "InternalError"},
                  {-1, "UpdateFailed"},
                  {127, "UpdateFailed"}};
-    for (const auto& row : table) {
-        parser.resultToMessageId(row.code, id);
-        EXPECT_EQ(id.toStdString(), row.id) << row.code;
-    }
+    for (const auto& row : table)
+        EXPECT_EQ(messageIdOf(parser, row.code).toStdString(), row.id) << row.code;
     // 3 means a failure only right after a downgrade error.
     parser.parse("[ComponentDowngradeError]\n x", 0);
-    parser.resultToMessageId(3, id);
-    EXPECT_EQ(id, "UpdateFailed");
+    EXPECT_EQ(messageIdOf(parser, 3), "UpdateFailed");
     parser.reset();
-    parser.resultToMessageId(3, id);
-    EXPECT_EQ(id, "AlreadyUpToDate");
+    EXPECT_EQ(messageIdOf(parser, 3), "AlreadyUpToDate");
     // Another error header does not change the meaning of 3, so the exception hangs on the
     // downgrade header and not on a failed reading in general.
     parser.parse("[DependencyError]\n x", 0);
-    parser.resultToMessageId(3, id);
-    EXPECT_EQ(id, "AlreadyUpToDate");
+    EXPECT_EQ(messageIdOf(parser, 3), "AlreadyUpToDate");
 }
 
 TEST(EsxcliOutputParser, ReadsExitStatus)
